Simplify two helpers in the mirror reflection code. `CalculateReflectionMatrix` writes out each matrix entry by hand, although one formula covers them, so a wrong sign or index is easy to miss. The skybox part of `UpdateCameraModes` switches the mirror's skybox on and off in separate branches. Both should state their rule once, with the same reflections and the same skybox behaviour as today.

`CalculateReflectionMatrix` starts from the identity and then assigns all sixteen entries one by one. The twelve entries in the first three rows follow a single pattern: the identity's value minus twice the product of two plane components, one chosen by the row and the other by the column. The pattern is hard to see because the diagonal is written as `1.f - 2.f * ...` and the rest as `-2.f * ...`, with the indices in GLM's column-first order. The last four assignments only repeat what `Matrix4 m(1.f)` already holds.

I replace the assignments with two nested loops that subtract `2.f * p[row] * p[column]` from the identity, for rows 0 to 2 and columns 0 to 3. The identity supplies the 1 on the diagonal, and the last row is never touched, so it needs no code. `glm::outerProduct` would also work, but its bottom row would have to be cleared first, and the reader would have to remember which argument becomes the columns. The loops keep the `m[column][row]` order explicit, and the comment still explains it.

Take the plane (0, 1, 0, -1), which the existing test passes in. Today `m[1][1]` is 1 - 2·1·1 = -1 and `m[3][1]` is -2·1·(-1) = 2, so a point at height 3 lands at -3 + 2 = -1. In the loops, row 1 and column 1 give 1 - 2 = -1, and row 1 and column 3 give 0 - (-2) = 2, which is the same mapping. The only numeric difference I expect is the sign of a zero: `-2.f * p.x * p.y` with `p.x` equal to 0 and `p.y` equal to 1 gives -0, while subtracting 0 from 0 gives +0. The two compare equal and reflect points to the same place.

In `UpdateCameraModes`, the skybox branch tests `!sky || !sky->material` and then calls `SetEnabled` with a literal in each arm. The real rule is that the mirror's skybox is enabled exactly when the source has a skybox with a material. I put that condition in `hasSky`, pass it to `SetEnabled`, and copy the material only when it is true. With no source skybox, both forms disable the mirror's skybox and leave its stored material alone. With a source material, both enable the skybox first and then assign the material. Copying unconditionally would dereference a null `sky`, so the guard stays. The lookup of `mySky` moves into its `if`, since nothing after that block uses the pointer.

Both signatures stay as they are, so callers need no change. A test should compare the matrix with hand-computed values for a tilted unit normal with a non-zero offset, because an axis-aligned plane leaves most off-diagonal entries at zero and would hide swapped indices. For the skybox, it should give the source a material, then clear it, and check that the mirror's skybox goes from enabled to disabled.

@@ -147,16 +147,12 @@
     dest->backgroundColor = src->backgroundColor;
     if (src->clearFlags == Camera::ClearFlags::Skybox) {
         const auto* sky = src->Get<engine::Skybox>();
-        auto* mySky = dest->Get<engine::Skybox>();
-        if (mySky) {
+        if (auto* mySky = dest->Get<engine::Skybox>()) {
             // A source with no skybox material switches the mirror's skybox off, so an earlier
             // material does not linger.
-            if (!sky || !sky->material) {
-                mySky->SetEnabled(false);
-            } else {
-                mySky->SetEnabled(true);
-                mySky->material = sky->material;
-            }
+            const bool hasSky = sky && sky->material;
+            mySky->SetEnabled(hasSky);
+            if (hasSky) mySky->material = sky->material;
         }
     }
     dest->farClipPlane = src->farClipPlane;
@@ -181,22 +177,11 @@
 // = -2.02, a point at height 5 lands at -5 + 4.04 = -0.96, as far below the plane at 2.02 as it
 // was above.
 Matrix4 Reflection::CalculateReflectionMatrix(const Vector4& p) {
-    // Rows as written; GLM keeps columns, so m[column][row].
+    // The identity minus 2 n[row] times the plane in the first three rows; the last row stays
+    // (0, 0, 0, 1). GLM keeps columns, so m[column][row].
     Matrix4 m(1.f);
-    m[0][0] = 1.f - 2.f * p.x * p.x;
-    m[1][0] = -2.f * p.x * p.y;
-    m[2][0] = -2.f * p.x * p.z;
-    m[3][0] = -2.f * p.x * p.w;
-    m[0][1] = -2.f * p.y * p.x;
-    m[1][1] = 1.f - 2.f * p.y * p.y;
-    m[2][1] = -2.f * p.y * p.z;
-    m[3][1] = -2.f * p.y * p.w;
-    m[0][2] = -2.f * p.z * p.x;
-    m[1][2] = -2.f * p.z * p.y;
-    m[2][2] = 1.f - 2.f * p.z * p.z;
-    m[3][2] = -2.f * p.z * p.w;
-    m[0][3] = m[1][3] = m[2][3] = 0.f;
-    m[3][3] = 1.f;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) m[column][row] -= 2.f * p[row] * p[column];
     return m;
 }
 
